The conditions dialog hands five values to its caller after Execute and must never write the remembered conditions itself. Today the tests that end in Execute compare only some of those values, and no test notices if conditions get remembered. Creating a missing output folder, choosing another name after refusing to overwrite, and clicking the Cancel button are not exercised either. Please make the mouse, month-entry, chosen-file and imposed-path tests check the complete outcome, and cover those three situations, so that a regression in what the run receives does not pass unnoticed.

The contract of ConditionsDialog is explicit about what happens after kResultExecute: the caller reads fromMonthText, toMonthText, outputPath, equityKind and outputLedger, and it calls SaveConditions only once the report is written. The dialog itself never writes the remembered conditions. These are the promises that matter to the run, because everything after DoModal works from those five fields. The tests should therefore treat them as one outcome and not as unrelated details.

At present no test checks the whole of that outcome. The test that chooses a file compares outputPath and the two month texts, but not equityKind or outputLedger. The test that types months does the same. The mouse test does the opposite: it compares equityKind with 2 and outputLedger with 0, and says nothing about the path or the months. The imposed-path test ends by checking that no box is shown, without looking at any of the five fields there.

The gap is easy to see with an example. Suppose the data exchange swapped the two radios when reading the controls back. In the chosen-file test equityKind would then be 2 instead of 1, while outputPath would still be C:\existing\report.xml and the months would still be "4" and "3", so the three present comparisons would all hold. Once all five fields are compared, the same input fails on equityKind.

I want one fixture function that takes the five expected values and compares them all. The alternative is to write the missing comparisons out in each test, but then the next test is free to leave one out again. With a function whose parameters have no defaults, the author of a test has to state the equity kind and the ledger option, even when the test is about something else. The three comparisons that exist in a test today are all contained in the five.

The expected values follow from what each test does. The dialog starts with shareholders' equity selected and the ledger box ticked, so a test that touches neither expects 1 and 1. The mouse test selects the members radio and clears the ledger box, so it expects 2 and 0. It never touches the month edits, so they keep "4" and "3", and the path is the one it types, C:\existing\report.xml. The month test expects "5" and "9" with C:\existing\new.xml.

The second promise, that nothing is remembered, needs its own check. LoadConditions is public and returns true only when a record is found for the user and the selection numbers. In a fresh home there is no record, so after the dialog has run the call must return false. If the dialog ever called SaveConditions itself, a record would exist and the call would return true. I prefer this to inspecting a settings file, because the file's name and layout are not the business of a window test.

That check is only worth something if a write could succeed. The fixture's host.ini points AppFolder1 at C:\settings\, but the constructor creates only the export and existing folders in the scratch home. If saving fails when its folder is missing, a forbidden save would fail silently and LoadConditions would return false for the wrong reason. I have not confirmed how saving treats a missing folder, so creating drive_c/settings in the constructor is the cheap way to rule that out. An empty folder should not change what the dialog reads at start.

The missing output folder is the largest uncovered behaviour. The dialog is documented to create it on request, and CheckOutputPath is documented to put the focus on the output edit when a check fails. I want one test that types C:\created\report.xml, presses Execute twice, and answers No the first time and Yes the second. After No the folder must not exist, the dialog must still be open, the focus must be on the path edit and the typed text must be intact. After Yes the folder must exist and the dialog must end with kResultExecute.

I do not assert the wording of that folder question, because I would only be guessing at it. What I can rely on is the front-end port, which offers message boxes with either OK or Yes and No. A request that can be refused therefore has the Yes and No buttons, whose Japanese labels the overwrite test already establishes. The caption and the owner window are also worth checking, because the dialog presumably sends all its messages through its single Message function.

The way the answers are supplied needs some care. ModalPoller takes answers from a queue, and an answer that matches no button leaves the box open. If I queued No and Yes together and the refusal were followed by a plain OK message, that message would consume the Yes and the test would hang. With an empty queue the poller answers No to a question and OK to a message, so I leave the queue empty for the first press and put IDYES into it just before the second.

For the same reason I check that at least one box is shown, and do not fix the exact count in the folder test. The test is about the folder and the results, and the count would add an assumption that the documented behaviour does not state. After the run I do check that the queue is empty, because this shows that the second press really asked again and received the Yes, and did not go ahead on its own.

The other case is a user who refuses to overwrite and then picks a different name. The mouse test covers only a No followed by a Yes for the same file. In the new case the first F12 on C:\existing\report.xml brings one question and a No. Typing C:\existing\new.xml and pressing F12 again must then execute, with the number of boxes still at one. The existing file contains the three bytes "old", so its size must still be 3 afterwards.

The cancel test drives Esc, the close box and Enter on a radio, and expects two identical messages. A mouse click on the Cancel button is the most ordinary way to leave the dialog, and it should return kResultCancel with the same text, icon and caption. Putting it into this test raises the expected number of boxes from 2 to 3, and the loop that follows then checks the third box as well. Cancelling must not remember anything either, so the same test is the right place to check that too.

The program itself does not change, and every new expectation rests on the documented contract or on values the tests already establish. A failure inside a shared function is reported at that function's line, which could be confusing, but each test calls each function at most once, so the test's name is enough to locate it. The imposed-path test is the one where outputPath deserves attention: its edit is disabled, yet the caller must still receive C:\existing\report.xml.

@@ -44,6 +44,9 @@
     home_.WriteHostIni("[Folders]\nAppFolder0=C:\\export\\\nAppFolder1=C:\\settings\\\n");
     ForgetHostIni();
     home_.MakeDir("drive_c/export");
+    // The settings folder exists, so that conditions the dialog wrote by mistake would be found
+    // again by ExpectNothingRemembered.
+    home_.MakeDir("drive_c/settings");
     home_.MakeDir("drive_c/existing");
     home_.WriteFile("drive_c/existing/report.xml", "old");
     // DoModal shows its windows through the installed front end; the destructor removes it before
@@ -99,6 +102,24 @@
   }
   static void Click(QtDialogWindow& w, int id) { QTest::mouseClick(w.Control(id), Qt::LeftButton); }
   QString LinuxPath(const char* relative) { return QString::fromStdString(home_.Path(relative)); }
+  // The five results that the run sequence reads after kResultExecute. They are always compared
+  // together, so that a test about one of them also notices a wrong value in another.
+  void ExpectResults(const std::string& from_month, const std::string& to_month,
+                     const std::string& output_path, int equity_kind, int output_ledger) {
+    EXPECT_EQ(from_month, dialog_.fromMonthText);
+    EXPECT_EQ(to_month, dialog_.toMonthText);
+    EXPECT_EQ(output_path, dialog_.outputPath);
+    EXPECT_EQ(equity_kind, dialog_.equityKind);
+    EXPECT_EQ(output_ledger, dialog_.outputLedger);
+  }
+  // The conditions are remembered by the caller once the report is written, never by the dialog:
+  // the fresh home still holds no record after it.
+  void ExpectNothingRemembered() {
+    std::int16_t from = 0, to = 0, kind = 0;
+    std::int32_t ledger = 0;
+    char path[261] = {};
+    EXPECT_FALSE(dialog_.LoadConditions(&from, &to, &kind, &ledger, path));
+  }
 
   ScratchHome home_;
   QtFrontEnd front_end_;
@@ -257,10 +278,9 @@
   EXPECT_EQ(QStringLiteral("同名のファイルが存在します。\n\n上書きしてもよろしいですか？"), poller_.shown[0].text);
   EXPECT_EQ(QMessageBox::Question, poller_.shown[0].icon);
   EXPECT_EQ((QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}), poller_.shown[0].buttons);
-  // The chosen path and month texts are what the run sequence reads after DoModal returns.
-  EXPECT_EQ("C:\\existing\\report.xml", dialog_.outputPath);
-  EXPECT_EQ("4", dialog_.fromMonthText);
-  EXPECT_EQ("3", dialog_.toMonthText);
+  // The chosen path, with the months, equity kind and ledger option the dialog started from.
+  ExpectResults("4", "3", "C:\\existing\\report.xml", 1, 1);
+  ExpectNothingRemembered();
   EXPECT_GT(QFileInfo(shot).size(), 3000);
 }
 
@@ -289,9 +309,9 @@
   });
   EXPECT_EQ(ConditionsDialog::kResultExecute, result);
   EXPECT_EQ(1u, poller_.shown.size());
-  EXPECT_EQ("5", dialog_.fromMonthText);
-  EXPECT_EQ("9", dialog_.toMonthText);
-  EXPECT_EQ("C:\\existing\\new.xml", dialog_.outputPath);
+  // The focus on the ledger check box alone does not change its state.
+  ExpectResults("5", "9", "C:\\existing\\new.xml", 1, 1);
+  ExpectNothingRemembered();
 }
 
 TEST_F(QtConditionsDialogTest, EscAndTheCloseBoxCancelWithTheMessage) {
@@ -303,7 +323,11 @@
               Key(w, Qt::Key_Return);
               EXPECT_FALSE(front_end_.dialogs().ended());
             }));
-  ASSERT_EQ(2u, poller_.shown.size());
+  // The Cancel button, clicked, does the same as Esc and the close box.
+  EXPECT_EQ(ConditionsDialog::kResultCancel,
+            Run([&](QtDialogWindow& w) { Click(w, IDC_CANCEL_BUTTON); }));
+  ExpectNothingRemembered();
+  ASSERT_EQ(3u, poller_.shown.size());
   for (const testing::ShownBox& box : poller_.shown) {
     EXPECT_EQ(QStringLiteral("｢決算書｣の集計を中止します。"), box.text);
     EXPECT_EQ(QMessageBox::Information, box.icon);
@@ -328,9 +352,10 @@
   });
   EXPECT_EQ(ConditionsDialog::kResultExecute, result);
   EXPECT_EQ(2u, poller_.shown.size());
-  // The members radio gives equity kind 2, and the click on the ledger box cleared it, giving 0.
-  EXPECT_EQ(2, dialog_.equityKind);
-  EXPECT_EQ(0, dialog_.outputLedger);
+  // The members radio gives equity kind 2, and the click on the ledger box cleared it, giving 0;
+  // the months, never touched, keep their initial values.
+  ExpectResults("4", "3", "C:\\existing\\report.xml", 2, 0);
+  ExpectNothingRemembered();
 }
 
 TEST_F(QtConditionsDialogTest, TabFollowsTheResourceOrderAndMnemonicsReachTheirControls) {
@@ -383,6 +408,56 @@
   EXPECT_EQ(ConditionsDialog::kResultExecute, result);
   // The imposed file exists, yet no overwrite question is asked.
   EXPECT_TRUE(poller_.shown.empty());
+  // The path of the disabled edit reaches the caller like a typed one.
+  ExpectResults("4", "3", "C:\\existing\\report.xml", 1, 1);
+  ExpectNothingRemembered();
+}
+
+TEST_F(QtConditionsDialogTest, AMissingOutputFolderIsCreatedOnlyAfterAYes) {
+  const QString folder = LinuxPath("drive_c/created");
+  const int result = Run([&](QtDialogWindow& w) {
+    Type(w, IDC_OUTPUT_PATH, QStringLiteral("C:\\created\\report.xml"));
+    // `answers` is still empty, so the poller answers the question with No.
+    Click(w, IDC_EXECUTE);
+    ASSERT_FALSE(poller_.shown.empty());
+    const testing::ShownBox question = poller_.shown.front();
+    EXPECT_EQ(kCaption, question.title);
+    EXPECT_EQ((QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}), question.buttons);
+    EXPECT_EQ(&w, question.parent);
+    // No leaves the disk as it was and the user at the path, which keeps its text.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(front_end_.dialogs().ended());
+    EXPECT_EQ(IDC_OUTPUT_PATH, Focus(w));
+    EXPECT_EQ(QStringLiteral("C:\\created\\report.xml"), Edit(w, IDC_OUTPUT_PATH)->text());
+    // The Yes is queued only now, so that no box of the first Execute can take it.
+    poller_.answers = {IDYES};
+    Click(w, IDC_EXECUTE);
+  });
+  EXPECT_EQ(ConditionsDialog::kResultExecute, result);
+  // The second Execute asked again and took the Yes.
+  EXPECT_TRUE(poller_.answers.empty());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  ExpectResults("4", "3", "C:\\created\\report.xml", 1, 1);
+  ExpectNothingRemembered();
+}
+
+TEST_F(QtConditionsDialogTest, AfterARefusedOverwriteAnotherNameIsTakenWithoutAQuestion) {
+  const int result = Run([&](QtDialogWindow& w) {
+    Type(w, IDC_OUTPUT_PATH, QStringLiteral("C:\\existing\\report.xml"));
+    // The poller answers the overwrite question with No.
+    Key(w, Qt::Key_F12);
+    ASSERT_EQ(1u, poller_.shown.size());
+    EXPECT_FALSE(front_end_.dialogs().ended());
+    EXPECT_EQ(IDC_OUTPUT_PATH, Focus(w));
+    Type(w, IDC_OUTPUT_PATH, QStringLiteral("C:\\existing\\new.xml"));
+    Key(w, Qt::Key_F12);
+  });
+  EXPECT_EQ(ConditionsDialog::kResultExecute, result);
+  EXPECT_EQ(1u, poller_.shown.size());
+  // The refused file still holds its three bytes, "old".
+  EXPECT_EQ(3, QFileInfo(LinuxPath("drive_c/existing/report.xml")).size());
+  ExpectResults("4", "3", "C:\\existing\\new.xml", 1, 1);
+  ExpectNothingRemembered();
 }
 
 // Refused data is reported before any window appears, so DoModal is called directly instead of
